When the developer's input trace is dumped, the only buffer text in the snapshot is the last 120 characters. If the cursor sits in the middle of a long document, the dump gives its offset but not the text the keys were acting on, so a problem with an edit made there is hard to follow. When the snapshot's tail does not fully cover the text just before the cursor, the dump should also show a short stretch on each side of it, with the text's length and whether there is a selection. Other dumps should stay as they are.

The dump fills an `InputTraceSnapshot` and, when there is a buffer, stores two things about the text: `snapshot.cursor` and `snapshot.text_tail`. The tail is anchored to the end of the text, not to the cursor. While someone types at the end, the two agree and the tail shows exactly what the keys touched. Once the cursor moves back into a long text, the offset points at characters that the snapshot does not contain.

Take a text of 500 characters with the cursor at 200. The present lines compare 500 with `TRACE_TEXT_TAIL_CHARS`, take the tail from 380 to the end, and write the cursor as 200. Nothing in the snapshot says which characters stand around offset 200. Some trace events may carry text of their own, but that depends on the event, so the dump should supply this itself.

The obvious alternative is to move `text_tail` so that it surrounds the cursor. I reject that because `InputTraceSnapshot` documents the field as the buffer's last 120 characters, and a reader of the file relies on that meaning. A new snapshot field would need changes to the struct and to the file's fixed header lines. An ordinary trace event needs neither: the file already ends with event lines made of named fields, and `_debug_input_trace` is how the editor's other parts write them.

I therefore record one event, `dump_cursor_context`, just before the file is written. It has the cursor, the text's length in characters, a selection flag, and the text before and after the cursor. I repeat the cursor although the snapshot has it, because the event stays in the in-memory trace and can appear in a later dump, whose snapshot holds a different cursor.

The event is useful only when the tail misses something, so the condition must compare positions and not just lengths. I take the start of the stretch before the cursor, which is at most 40 characters back, and compare it with the start of the tail. If the stretch starts at or after the tail's start, the tail already covers both sides and no event is recorded. With 500 characters and the cursor at 200, the stretch starts at 160, which is below 380, so `before` holds characters 160 to 199 and `after` holds 200 to 239. With the cursor at 430, the stretch starts at 390 and no event is added.

The boundary deserves care. A cursor at 400 is inside the tail, yet its stretch starts at 360, so part of the text before it is missing and the event is recorded. A cursor at 420 gives a start of exactly 380, which the tail covers. For a text of 120 characters or fewer the tail starts at 0, no stretch can start earlier, and the event never appears. At offset 0 of a long text, `before` is empty and `after` holds the first 40 characters.

The size of each side follows from how values are written. `trace_value` cuts a form longer than `INPUT_TRACE_VALUE_LIMIT`, which is 96, and keeps its beginning. For the text before the cursor, that would lose the characters nearest the cursor, which matter most. Forty characters that each need a two-character escape, such as line breaks or quotes, plus the two surrounding quotes make 82, so they fit. A `static_assert` ties the two constants together. Rarer control characters may have longer escapes and could still be cut, which I accept in a developer's trace.

The tail's start is now needed twice, by the tail itself and by the comparison, so I compute it in one small function. It keeps the length comparison that prevents the unsigned subtraction from wrapping. The tail's result does not change: a start above 0 takes the same 120 characters, and a start of 0 keeps the whole text. The cursor is a signed offset while the text functions take `std::size_t`, so I clamp it to the text's length before converting it into positions.

There is one cost. The trace keeps 220 lines, so when it is full the added event pushes out the oldest line. That happens only for a dump that needs the context, and losing the oldest event is a fair price for seeing the text being edited. Repeated dumps from such a position each add a line, which also marks in the trace where those dumps were made.

A test should fill the buffer with 500 distinguishable characters and dump with the cursor at 200, then check the event's `cursor`, `chars`, `before` and `after` fields as well as the unchanged tail. Cursors at 419 and 420 pin the boundary: the first gives an event and the second does not. A text of 120 characters with the cursor at 0 should give no event. An accented text is worth adding, since both sides are counted in characters and not in bytes.

@@ -1,5 +1,12 @@
 // What the pipeline preview windows are fed (the key trace, the raw text typed in composition, its corrected
-// letters) and the developer's input trace with its dump to the data folder.
+// letters) and the developer's input trace with its dump to the data folder, which also shows the text around a
+// cursor that the dumped end of the text does not cover.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "buildWindows/editor/core/composition_render.hpp"
 #include "buildWindows/editor/gtk/camborin_window.hpp"
 #include "buildWindows/editor/gtk/pipeline_preview.hpp"
@@ -11,6 +18,33 @@
 
 // Counted in characters, not bytes, so the cut never splits an accented letter.
 constexpr std::size_t TRACE_TEXT_TAIL_CHARS = 120;
+
+// Characters shown on each side of the cursor. A line break or a quote is escaped as two characters: a side made
+// of them alone, with its own quotes, still fits in one trace value and is not cut.
+constexpr std::size_t TRACE_CURSOR_SIDE_CHARS = 40;
+static_assert(2 * TRACE_CURSOR_SIDE_CHARS + 2 <= INPUT_TRACE_VALUE_LIMIT);
+
+// Where the dumped tail starts in a text of `length` characters: 380 for 500, 0 when the text is kept whole. The
+// comparison also guards the unsigned subtraction, which would wrap on a short text.
+std::size_t trace_tail_start(std::size_t length) {
+    return length > TRACE_TEXT_TAIL_CHARS ? length - TRACE_TEXT_TAIL_CHARS : 0;
+}
+
+struct TraceCursorContext {
+    std::size_t length;  // of the whole text, in characters
+    std::string before;
+    std::string after;
+};
+
+// The text on each side of the cursor; nothing when the dumped tail already covers it.
+std::optional<TraceCursorContext> trace_cursor_context(const std::string& text, std::size_t length,
+                                                       std::int64_t cursor_offset) {
+    const std::size_t cursor = std::min(static_cast<std::size_t>(std::max<std::int64_t>(cursor_offset, 0)), length);
+    const std::size_t start = cursor > TRACE_CURSOR_SIDE_CHARS ? cursor - TRACE_CURSOR_SIDE_CHARS : 0;
+    if (start >= trace_tail_start(length)) return std::nullopt;
+    return TraceCursorContext{length, morlisse::utf8_substr(text, start, cursor - start),
+                              morlisse::utf8_substr(text, cursor, TRACE_CURSOR_SIDE_CHARS)};
+}
 
 }  // namespace
 
@@ -65,23 +99,32 @@
     snapshot.reason = std::string(reason);
     snapshot.edit_mode = edit_mode;
     snapshot.pending_dead_key = pending_dead_key;
+    std::optional<TraceCursorContext> cursor_context;
     // Without a buffer, or without a state further down, the snapshot keeps its defaults for those
     // fields and the dump still goes ahead.
     if (buffer) {
         snapshot.cursor = _cursor_offset();
         const std::string text = _current_text();
         const std::size_t length = morlisse::utf8_length(text);
-        // The comparison also guards the unsigned subtraction, which would wrap on a short text.
-        // For 500 characters the tail starts at 380 and takes 120; a text of 120 or fewer is kept
-        // whole.
-        snapshot.text_tail = length > TRACE_TEXT_TAIL_CHARS
-                                 ? morlisse::utf8_substr(text, length - TRACE_TEXT_TAIL_CHARS, TRACE_TEXT_TAIL_CHARS)
-                                 : text;
+        const std::size_t tail_start = trace_tail_start(length);
+        snapshot.text_tail =
+            tail_start > 0 ? morlisse::utf8_substr(text, tail_start, TRACE_TEXT_TAIL_CHARS) : text;
+        cursor_context = trace_cursor_context(text, length, snapshot.cursor);
     }
     if (state) {
         snapshot.raw_active = state->raw_active;
         snapshot.raw_preview_active = state->raw_preview_active;
         snapshot.display_active = state->display_active;
+    }
+    // Recorded before the file is written, so that it is the last event of this dump.
+    if (cursor_context) {
+        _debug_input_trace("dump_cursor_context", [&] {
+            return morlisse::Json{{"cursor", snapshot.cursor},
+                                  {"chars", static_cast<std::int64_t>(cursor_context->length)},
+                                  {"selection", _has_selection()},
+                                  {"before", cursor_context->before},
+                                  {"after", cursor_context->after}};
+        });
     }
     // The dump's return value is shown as the status reason, so its outcome reaches the status
     // line.
